The companion tests leave parts of the documented contract unchecked. Refusals are tried with a far-off sheet number and an excessive row, but not with an excessive column, a negative row or the first missing sheet. Nothing shows that a companion exactly at its limits is accepted, that sections run down each column before the next, or that reading stops at the first section without keys. Windows-1252 text is written but not read back. Cover these cases, and check that writing a companion again after reading gives the same bytes. Keep the existing checks.

The companion is read after the workbook and sets again the formulas that use functions the workbook format does not store natively, so a mistake in writing or reading it can leave the user with a wrong formula. The header states the rules quite exactly: the order of the sections, where reading stops, the encoding, and what makes a companion invalid. The tests follow that contract only part of the way, and I want them to reach its edges, because those are where an ordinary slip in a comparison would show.

The clearest gap is in the refused cases. The sheet that does not exist is number 9, while the workbook has two sheets, numbered 0 and 1. A reader that compared the sheet number with `>` where it needs `>=` would still refuse 9 and would let 2 through. The row case is sharper, because 1048576 is the first row past the end. There is no column case beside it, and no negative number.

I add three entries to that table: sheet 2, column 16384 and row -1. The header promises `SpreadsheetError` for a line that does not name a cell of an existing sheet within the sheet's limits, and each of these breaks that condition in its own way. The row of -1 is refused whether the parser rejects the sign or a later range check does, so the test does not depend on how the reader is built. The comment above the table explains only the row number, so I extend it to the column and the sheet.

A refusal test alone cannot show that a limit is in the right place. If the reader refused everything from row 1000 onwards, the existing row case would still pass. I therefore want the opposite side as well: a companion that reaches each limit exactly and is accepted. The three limits worth pinning are the last cell of the last sheet, the number of lines in one formula and the size of the whole companion.

For the cell, `Line 0=1, 16383, 1048575 =DOBRO(1)` names the last column and row of the second sheet, and the cell must show 2. I write the numbers out in the companion text, as the other cases do, and use `kSheetMaxRows - 1` and `kSheetMaxColumns - 1` when looking at the cell. If the text and the constants ever disagree, the test then says so.

For the lines, the refused case writes line 0 and then lines 1 to `kCompanionMaxLines` inclusive, which makes 1001 lines. The accepted one stops one line earlier, so it has 1000. Its formula is `=DOBRO(1)` followed by 999 lines of `+1`, and its result is 2 + 999 = 1001. The text has about three thousand characters, well under the 8192 that `kFormulaMaxLength` allows, so the formula limit does not interfere with the one I am testing.

For the size, the present check passes `kCompanionMaxBytes + 1` blanks and expects a refusal. I put beside it a companion with one valid formula, padded with blanks to exactly `kCompanionMaxBytes`. Using a real formula matters here: if the text were only blanks, being accepted and being silently ignored would look the same. With the formula in place, the cell has to show 2.

The refusal checks use a try block with `ADD_FAILURE` and a catch that compares `what()`. It appears twice and takes seven lines each time, although the only thing that varies is the bytes and the name. I move it into a fixture helper that returns the message, or an empty string when the companion is accepted. Comparing that result with the full message still fails on acceptance, because an empty string is not the expected text, and it still fails on a different message. No check is weakened. An exception of another type still escapes and fails the test.

The loop over refused companions also checks that the first section's result stays. I add the other half, which is that the refused section itself sets nothing in A6. Two of the entries, the formula that does not read and the one with too many lines, are aimed at that cell, so for them the check is a real one. For the other entries it simply holds. The header says that `setInput` leaves a cell as it was when the formula does not read, which supports this expectation.

The order of the sections needs its own test. The header says that each sheet is written column by column, each from its first row down. I type four formulas in the reverse of the expected order, with the last one on the second sheet. On the first sheet they sit at column 0 row 1, column 0 row 6 and column 2 row 0. A writer that went row by row would put the cell at row 0 first, so the positions tell the two orders apart. Splitting the text at `[Custom Function` gives one piece before the first section and four after it, and each piece must begin with its own number and contain its own line.

The stopping rule is that reading goes on until the first section without keys. That covers two situations: the next section is missing altogether, or it is there with only its heading. I test both with valid formulas in sections 0 and 2. In each case the first formula must show 2 and the cell named by section 2 must have no formula. Without such a test, a reader that skipped over gaps would go unnoticed.

In the encoding test, the text with `ação` is written and its bytes are checked, but the read-back happens only after the formula has changed to the one with Ω. The reader is therefore tried with accented text only in its UTF-8 form. Reading the first bytes back as well closes that gap. The bytes E7 E3 are not valid UTF-8 and there is no mark, so only Windows-1252 gives the right text. I compare the formula and not its value, because the encoding is the subject here.

The test of the three-line formula compares formulas and results after reading. I add a check that writing the second workbook gives the same bytes as the first. It catches small drifts, such as a changed blank or a lost line break, that could build up over repeated saves. The plain 5 in the second workbook has no formula, so it does not affect the output. Since several tests now read into a second workbook, I add a helper that creates the engine and reads. The results are kept in the workbook's cells, so the engine can go out of scope before they are checked.

Two more candidates complete the table for `HasCustomFunction`. `=SUM(FOO(1),dobro(2))` counts as custom, because the text between the last two parentheses ends with `dobro` after its comma, and the unknown FOO before it must not stop the search. `=SUM(1,2)+DOBRO(1)` does not count, because the piece after the last comma is `2)+DOBRO`. That second result looks odd, but the header documents it, so the test should record it as it is. The production code needs no change for any of this.

@@ -5,6 +5,7 @@
 #include "platform/data/Cp1252.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kv;
 
@@ -36,6 +37,20 @@
         b.sheets[0].name = QStringLiteral("Folha1");
         b.sheets[1].name = QStringLiteral("Folha2");
         return b;
+    }
+    // Reads a companion into a workbook through an engine of its own; the results stay in the cells.
+    void readInto(Workbook& target, const QByteArray& bytes) const {
+        SheetCalc engine(target, functions);
+        ReadCompanion(bytes, engine, QStringLiteral("livro.xli"));
+    }
+    // The message the fixture's engine refuses a companion with; empty when it accepts it.
+    std::string refusal(const QByteArray& bytes, const QString& fileName) {
+        try {
+            ReadCompanion(bytes, *calc, fileName);
+        } catch (const SpreadsheetError& e) {
+            return e.what();
+        }
+        return {};
     }
 };
 
@@ -49,6 +64,8 @@
         {"= dobro(1)", false}, // a blank after "=": not seen
         {"=SUM(DOBRO(1))", true},
         {"=SUM(1,DOBRO(2))", true},
+        {"=SUM(FOO(1),dobro(2))", true},
+        {"=SUM(1,2)+DOBRO(1)", false},
         {"=1+DOBRO(1)", false},       // after an operator: not seen
         {"=SUM(1, DOBRO(2))", false}, // after a blank: not seen
         {"=FOO(1)", false},           // unknown to the registry
@@ -84,17 +101,37 @@
     // The companion carries formulas with custom functions and no plain values, so the 5 they read
     // has to be there beforehand.
     other.sheets[1].setCell(0, 0, qlonglong(5));
-    SheetCalc again(other, functions);
-    ReadCompanion(bytes, again, QStringLiteral("livro.xli"));
+    readInto(other, bytes);
     EXPECT_EQ(other.sheets[1].formula(4, 2), QStringLiteral("=DOBRO(A1)\n+1\n+2"));
     // Reading also calculates, so the results are there without a separate rebuild.
     EXPECT_EQ(Sheet::CellText(other.sheets[1].cell(4, 2)), QStringLiteral("13"));
     EXPECT_EQ(Sheet::CellText(other.sheets[0].cell(3, 0)), QStringLiteral("10"));
+    // Nothing drifts from one save to the next: what was read is written as the same bytes.
+    EXPECT_EQ(WriteCompanion(other, functions), bytes);
 }
 
 TEST_F(SheetCompanionTest, AWorkbookWithoutCustomFunctionsWritesNothing) {
     calc->setInput(0, 0, 0, QStringLiteral("=SUM(1,2)"));
     EXPECT_TRUE(WriteCompanion(book, functions).isEmpty());
+}
+
+TEST_F(SheetCompanionTest, SectionsGoDownEachColumnBeforeTheNext) {
+    // Typed in the reverse of the order they are written in.
+    calc->setInput(1, 0, 0, QStringLiteral("=DOBRO(4)"));
+    calc->setInput(0, 0, 2, QStringLiteral("=DOBRO(3)"));
+    calc->setInput(0, 6, 0, QStringLiteral("=DOBRO(2)"));
+    calc->setInput(0, 1, 0, QStringLiteral("=DOBRO(1)"));
+    const QStringList lines = {
+        QStringLiteral("Line 0=0, 0, 1 =DOBRO(1)"), QStringLiteral("Line 0=0, 0, 6 =DOBRO(2)"),
+        QStringLiteral("Line 0=0, 2, 0 =DOBRO(3)"), QStringLiteral("Line 0=1, 0, 0 =DOBRO(4)")};
+    const QString text = FromCp1252(WriteCompanion(book, functions));
+    // The first part is what comes before the first section.
+    const QStringList parts = text.split(QStringLiteral("[Custom Function"));
+    ASSERT_EQ(parts.size(), lines.size() + 1) << text.toStdString();
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        EXPECT_TRUE(parts[k + 1].startsWith(QStringLiteral("%1]").arg(k))) << text.toStdString();
+        EXPECT_TRUE(parts[k + 1].contains(lines[k])) << text.toStdString();
+    }
 }
 
 TEST_F(SheetCompanionTest, TextIsWindows1252WhenItFitsElseUtf8WithItsMark) {
@@ -102,14 +139,17 @@
     QByteArray bytes = WriteCompanion(book, functions);
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(bytes.contains("a\xE7\xE3o"));
+    // Without a mark, and not valid UTF-8, these bytes have to be read as Windows-1252.
+    Workbook ansi = twoSheets();
+    readInto(ansi, bytes);
+    EXPECT_EQ(ansi.sheets[0].formula(0, 0), QStringLiteral("=DOBRO(LEN(\"ação\"))"));
     // Ω has no place in Windows-1252, so the whole text changes to UTF-8, and the three bytes of
     // the mark tell the reader which of the two it has.
     calc->setInput(0, 0, 0, QStringLiteral("=DOBRO(LEN(\"Ω\"))"));
     bytes = WriteCompanion(book, functions);
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     Workbook other = twoSheets();
-    SheetCalc again(other, functions);
-    ReadCompanion(bytes, again, QStringLiteral("livro.xli"));
+    readInto(other, bytes);
     EXPECT_EQ(other.sheets[0].formula(0, 0), QStringLiteral("=DOBRO(LEN(\"Ω\"))"));
 }
 
@@ -120,12 +160,50 @@
     EXPECT_EQ(Sheet::CellText(book.sheets[0].cell(2, 1)), QStringLiteral("4"));
 }
 
+TEST_F(SheetCompanionTest, ReadingStopsAtTheFirstSectionWithoutKeys) {
+    const QByteArray first = "[Custom Function0]\r\nLine 0=0, 0, 0 =DOBRO(1)\r\n";
+    const QByteArray third = "[Custom Function2]\r\nLine 0=0, 0, 1 =DOBRO(2)\r\n";
+    // The second section is missing, or has its heading and nothing else.
+    for (const QByteArray& second : {QByteArray(), QByteArray("[Custom Function1]\r\n")}) {
+        SCOPED_TRACE(second.toStdString());
+        Workbook other = twoSheets();
+        readInto(other, first + second + third);
+        EXPECT_EQ(Sheet::CellText(other.sheets[0].cell(0, 0)), QStringLiteral("2"));
+        EXPECT_TRUE(other.sheets[0].formula(1, 0).isEmpty());
+    }
+}
+
+TEST_F(SheetCompanionTest, ACompanionExactlyAtItsLimitsIsAccepted) {
+    // The last cell of the last sheet.
+    Workbook corner = twoSheets();
+    readInto(corner, "[Custom Function0]\r\nLine 0=1, 16383, 1048575 =DOBRO(1)\r\n");
+    EXPECT_EQ(Sheet::CellText(corner.sheets[1].cell(kSheetMaxRows - 1, kSheetMaxColumns - 1)),
+              QStringLiteral("2"));
+
+    // As many lines as a formula may have: the 2 of DOBRO(1) and a "+1" on each further line.
+    const QByteArray single = "[Custom Function0]\r\nLine 0=0, 0, 0 =DOBRO(1)\r\n";
+    QByteArray lines = single;
+    for (int k = 1; k < kCompanionMaxLines; ++k) lines += "Line " + QByteArray::number(k) + "=+1\r\n";
+    Workbook longest = twoSheets();
+    readInto(longest, lines);
+    EXPECT_EQ(Sheet::CellText(longest.sheets[0].cell(0, 0)), QString::number(2 + kCompanionMaxLines - 1));
+
+    // As many bytes as a companion may have, the formula followed by blanks.
+    Workbook largest = twoSheets();
+    readInto(largest, single.leftJustified(kCompanionMaxBytes, ' '));
+    EXPECT_EQ(Sheet::CellText(largest.sheets[0].cell(0, 0)), QStringLiteral("2"));
+}
+
 TEST_F(SheetCompanionTest, AnInvalidCompanionIsRefusedKeepingWhatWasRead) {
     // Each entry is the second section of a companion whose first is valid. Rows count from 0, so
-    // 1048576 is the first one past a sheet of that many rows.
+    // 1048576 is the first one past a sheet of that many rows. In the same way 16384 is the first
+    // column past the sheet, and 2 the first sheet past the two of the workbook.
     const std::vector<std::pair<const char*, QByteArray>> cases = {
         {"a sheet that does not exist", "Line 0=9, 0, 0 =DOBRO(1)\r\n"},
+        {"the sheet just past the last", "Line 0=2, 0, 0 =DOBRO(1)\r\n"},
         {"a row beyond the sheet", "Line 0=0, 0, 1048576 =DOBRO(1)\r\n"},
+        {"a column beyond the sheet", "Line 0=0, 16384, 0 =DOBRO(1)\r\n"},
+        {"a negative row", "Line 0=0, 0, -1 =DOBRO(1)\r\n"},
         {"no cell at all", "Line 0=DOBRO(1)\r\n"},
         {"a formula that does not read", "Line 0=0, 0, 5 =DOBRO(\r\n"},
         {"more lines than a formula may have",
@@ -143,25 +221,18 @@
         calc->rebuild();
         const QByteArray bytes =
             "[Custom Function0]\r\nLine 0=0, 0, 0 =DOBRO(1)\r\n[Custom Function1]\r\n" + second;
-        try {
-            ReadCompanion(bytes, *calc, QStringLiteral("/tmp/livro.xli"));
-            ADD_FAILURE() << "accepted";
-        } catch (const SpreadsheetError& e) {
-            // The message carries the name exactly as it was passed, path included.
-            EXPECT_STREQ(e.what(), "Ficheiro inválido: /tmp/livro.xli");
-        }
+        // The message carries the name exactly as it was passed, path included.
+        EXPECT_EQ(refusal(bytes, QStringLiteral("/tmp/livro.xli")), "Ficheiro inválido: /tmp/livro.xli");
         // What was read before the fault is not undone: the first section's DOBRO(1) stays in A1
         // with its result. A caller that catches the error therefore has a workbook that is partly
         // filled.
         EXPECT_EQ(Sheet::CellText(book.sheets[0].cell(0, 0)), QStringLiteral("2"));
-    }
-    try {
-        // A single byte over the size limit is enough for the refusal.
-        ReadCompanion(QByteArray(kCompanionMaxBytes + 1, ' '), *calc, QStringLiteral("grande.xli"));
-        ADD_FAILURE() << "accepted";
-    } catch (const SpreadsheetError& e) {
-        EXPECT_STREQ(e.what(), "Ficheiro inválido: grande.xli");
-    }
+        // The refused section itself sets nothing in A6, the cell that some of the cases name.
+        EXPECT_TRUE(book.sheets[0].formula(5, 0).isEmpty());
+    }
+    // A single byte over the size limit is enough for the refusal.
+    EXPECT_EQ(refusal(QByteArray(kCompanionMaxBytes + 1, ' '), QStringLiteral("grande.xli")),
+              "Ficheiro inválido: grande.xli");
 }
 
 } // namespace
